The notification service that the window tests play can take a Notify call and hold it, but it forgets the title and body it was sent. A test that answers a held call must also take care that the call is not answered again during cleanup. The one test that answers such a call refuses it, so a late acceptance goes untested here. Let tests accept or refuse a waiting notification safely and check its title and body. Also cover an acceptance that comes late, followed by a refusal of the next notification.

SilentNotifications takes a Notify call and keeps the invocation in `held`, so the program under test has to wait. That is enough to show that the window stays responsive, but the class offers nothing beyond the raw vector. A test that wants to answer has to call GDBus itself on `service.held[0]` and then clear the vector. That extra step matters because the destructor answers everything still in `held`, and an invocation must not be answered twice. Today the rule lives only in comments, and each new test would have to follow it again.

The second gap is in `on_call`. Its GVariant parameter is unnamed, so the arguments of the call are dropped. When the page sends title 'Ada' and body 'hi', the present handler appends one invocation and the two strings are gone. The test can then say that exactly one call arrived, but not what it said. A program that sent the title and body in the wrong order would still satisfy the `held.size() == 1` wait.

The third gap is the kind of answer that gets tested. The existing test with this service replies with LimitsExceeded and expects the error object. Nothing there covers a service that is slow but then shows the notification, which is the more ordinary outcome. The destructor does reply with id 1, but only during cleanup, when no test looks at the command's result any more.

I give the class two operations, `accept` and `refuse`, which both take the oldest waiting call out of `held` before they reply. Removing it first means that the destructor's loop cannot meet it again. With two calls waiting, `refuse` answers the first and leaves the second in place, whereas the present `held.clear()` would forget the second without ever answering it. That difference does not show in the current test, which has one call, but it would be a trap for the next one.

The other way would be to have the service answer automatically, with a canned reply or a delay set in the constructor. I don't want that, because the purpose of this class is that the test decides the moment of the answer. A timer would make the order of events depend on the speed of the machine. Explicit operations keep the sequence in the test body: the call arrives, the page is examined, and then the answer goes out.

Calling either operation with nothing waiting is a mistake in the test, and `held[0]` on an empty vector would be undefined behaviour. The shared helper `take_oldest` therefore records a failure with a short message and returns null, and the operation then sends nothing. I prefer ADD_FAILURE to a fatal assertion here because the helper returns a pointer, and googletest's fatal assertions only work in functions that return void.

For the texts, `on_call` reads arguments 3 and 4 of Notify, counted from zero, which are the summary and the body in the desktop notification interface. They go into `received` as a pair of std::string. The copy is necessary because the "&s" format borrows from the parameters, and those must not be relied on after the invocation has been answered. GDBus checks incoming arguments against the registered interface, so both children are strings by the time the handler runs. `received` keeps its entries after an answer, unlike `held`, so a test can compare the whole sequence at the end.

In the existing test I keep the wait for one held call and the final comparison as they are. In between, it now checks that the recorded title is "Ada" and the body is "hi", and then refuses the call with the same error name and the same message, "too many notifications". The bus therefore carries the same error reply as before, and the expected JSON needs no change. Expecting the title in the summary position is an inference from the interface, since the program's sending code has to be the one that maps it there, but it is the natural mapping.

The new test starts with a notification that the service holds. Once the call is in `held`, the page is asked whether the command has settled, and the answer must be false. This matters because a command that reported success as soon as it had sent the call would otherwise look the same as one that waits. Then `accept(7)` sends the id, and the command must resolve to null. The number 7 is arbitrary; I choose it to differ from the 1 that the destructor uses. A null result is probably what the command gives for any shown notification, and the id should not leak into the page.

To observe the settled state, the page attaches one callback for both outcomes and sets `window.settled` in it. The original promise stays in `window.notified`, so the later probe awaits the command's own result. I return true from the starting script instead of awaiting the promise, because awaiting it there would block the test before it could call `accept`.

In the same run, a second notification with title 'Reminder' and body 'at noon' is refused with "no room left". The page must get "invalid input: notification: no room left", the same prefix that the existing test expects before the service's message. Doing this after an acceptance shows that each command carries the answer to its own call and not the previous result. I send the second one only after the first has been answered, because whether the program lets two calls wait at the same time is a separate question that still has to be checked.

At the end, `received` must equal the two pairs in the order they were sent, which also shows that no extra Notify call arrived before that point. The class comment and the destructor comment have to change as well: the first should say that the texts are remembered, and the second should say that the two operations take care of removal. The destructor's loop itself stays, because a test that stops early on a failed assertion can still leave a caller waiting.

@@ -305,8 +305,8 @@
       << out->dump();
 }
 
-// A notification service that takes the Notify calls and answers them only
-// when the test says so.
+// A notification service that takes the Notify calls, remembers their texts
+// and accepts or refuses them only when the test says so.
 class SilentNotifications {
  public:
   // Notify is the only method. on_call keeps the invocation without answering it, so the caller
@@ -328,20 +328,52 @@
                                           G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
   }
   // Every invocation still held is answered with id 1 before the name and the object go away, so
-  // no caller is left waiting. Invocations the test answered itself must be removed from `held`
-  // first.
+  // no caller is left waiting. accept and refuse take the call they answer out of `held`, so none
+  // is answered twice.
   ~SilentNotifications() {
     for (auto* inv : held) g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(session_bus(), object_);
   }
+  // Answers the oldest held call with a notification id, as a service that shows it does.
+  void accept(guint32 id) {
+    if (auto* inv = take_oldest()) {
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+    }
+  }
+  // Answers the oldest held call with a D-Bus error.
+  void refuse(const char* error_name, const char* message) {
+    if (auto* inv = take_oldest()) {
+      g_dbus_method_invocation_return_dbus_error(inv, error_name, message);
+    }
+  }
   // Invocations received but not yet answered, in arrival order.
   std::vector<GDBusMethodInvocation*> held;
+  // The summary and body of the calls received, in arrival order. Answered calls stay listed.
+  std::vector<std::pair<std::string, std::string>> received;
 
  private:
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                      GDBusMethodInvocation* inv, gpointer self) {
-    static_cast<SilentNotifications*>(self)->held.push_back(inv);
+  // Removes the oldest held call and returns it. With none held, the test fails and gets null.
+  GDBusMethodInvocation* take_oldest() {
+    if (held.empty()) {
+      ADD_FAILURE() << "no notification is waiting for an answer";
+      return nullptr;
+    }
+    auto* inv = held.front();
+    held.erase(held.begin());
+    return inv;
+  }
+  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
+    auto* self = static_cast<SilentNotifications*>(data);
+    // Arguments 3 and 4 of Notify are the summary and the body. Both borrow from params, so they
+    // are copied.
+    const gchar* summary = nullptr;
+    const gchar* body = nullptr;
+    g_variant_get_child(params, 3, "&s", &summary);
+    g_variant_get_child(params, 4, "&s", &body);
+    self->received.emplace_back(summary, body);
+    self->held.push_back(inv);
   }
   guint object_ = 0, owner_ = 0;
 };
@@ -363,17 +395,51 @@
   // Exactly one held call shows that the Notify reached this service and is still waiting for an
   // answer.
   ASSERT_TRUE(wait_until([&] { return service.held.size() == 1; }, 10s));
+  EXPECT_EQ(service.received[0].first, "Ada");
+  EXPECT_EQ(service.received[0].second, "hi");
   // The service's answer, when it comes, is the command's.
-  g_dbus_method_invocation_return_dbus_error(service.held[0], "org.freedesktop.DBus.Error.LimitsExceeded",
-                                             "too many notifications");
-  // This invocation has now been answered, so it is removed to keep the destructor from answering
-  // it a second time.
-  service.held.clear();
+  service.refuse("org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
   auto notified = probe_eval("return await window.notified;");
   ASSERT_TRUE(notified.has_value());
   EXPECT_EQ(*notified, (nlohmann::json{{"error",
                                         {{"code", "invalid_input"},
                                          {"message", "invalid input: notification: too many notifications"}}}}));
+}
+
+TEST(NotifyGui, EachCommandGetsTheAnswerToItsOwnCall) {
+  SilentNotifications service;
+  ASSERT_TRUE(wait_until([] { return name_has_owner("org.freedesktop.Notifications"); }, 10s));
+  TempHome home;
+  Program program(home);
+  ASSERT_TRUE(wait_for_page(90s));
+  ASSERT_TRUE(probe_eval(
+      "window.settled = false;"
+      "const done = () => { window.settled = true; };"
+      "window.notified = window.__QUORIN__.invoke('shell_notify', {title: 'Ada', body: 'hello there'});"
+      "window.notified.then(done, done);"
+      "return true;"));
+  ASSERT_TRUE(wait_until([&] { return service.held.size() == 1; }, 10s));
+  // The command does not report success before the service has answered.
+  auto settled = probe_eval("return window.settled;");
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_FALSE(settled->get<bool>());
+  service.accept(7);
+  auto accepted = probe_eval("return await window.notified;");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->is_null()) << accepted->dump();
+
+  // The next notification is refused, whatever became of the one before.
+  ASSERT_TRUE(probe_eval(
+      "window.notified = window.__QUORIN__.invoke('shell_notify', {title: 'Reminder', body: 'at noon'})"
+      "  .then(() => 'shown', e => e.message);"
+      "return true;"));
+  ASSERT_TRUE(wait_until([&] { return service.held.size() == 1; }, 10s));
+  service.refuse("org.freedesktop.DBus.Error.LimitsExceeded", "no room left");
+  auto refused = probe_eval("return await window.notified;");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, "invalid input: notification: no room left");
+  EXPECT_EQ(service.received, (std::vector<std::pair<std::string, std::string>>{
+                                  {"Ada", "hello there"}, {"Reminder", "at noon"}}));
 }
 
 TEST(NotifyGui, ReachesTheNotificationDaemon) {
